Several checks in the SceneModel cell tests say too little when they fail. The refusal tests report only a group such as "blank" or "origin, item", so two or three operations remain suspects. The originIndex test compares four cells in a loop without saying which one went wrong. Lookups that must find nothing do not say what they found instead. A failure there should identify the operation or cell concerned, and a column altered through a foreign index should be noticed before the invalid index is tried. What the tests demand of the model must not get weaker.

The weakness here is in what the tests say when they fail, not in what they check. operationThatWorks calls a series of SceneModel operations with an index that must be refused, and it returns a text that names the first one that did something. The callers compare that text with an empty QString, so the text is the whole diagnosis. Today most of the labels cover more than one call.

If addBlankDrawing wrongly accepts the index, the function returns "blank". If insertBlankDrawing does so instead, it returns "blank" as well, because both calls stand in one condition. The label "origin, item" is worse, since it covers originOfCell, originIndex and item. Whoever reads the failure has to take the condition apart or start a debugger to learn which of two or three functions lacks its guard.

I give each call its own condition and use the name of the member function as the label. The order of the calls stays the same, and the function still returns at the first call that acts. This means the same operations run on the same model in the same sequence, and a model that refuses them all still yields an empty string. With a faulty insertBlankDrawing, the comparison shows "insertBlankDrawing" against an empty string, where it now shows "blank".

Another way would be a table of names and lambdas that the function walks through. The calls do not share a return type, though: most return a list of SceneChange, while others return a CellRef, a QModelIndex, a shared pointer, a bool or a unique pointer. Each lambda would need its own conversion to bool, and the result would be harder to read than sixteen plain conditions. Function names also make better labels than prose, because they can be searched for in the header directly.

The loop over the four cells in the originIndex test has a similar problem. The QCOMPARE inside it has the same source text and the same line number on every pass, and its expressions contain only the variables row and column, not their values. If the clone behind the distant clone lost its origin, nothing in the failure would point to row 2 of column 1 rather than to one of the other three cells.

For this I want a small helper, placeOf, that turns a QModelIndex into words: "row 2 of column 1" for a valid index and "no cell" for an invalid one. The loop then takes the cell it asks about and the index it gets back, and hands a sentence built from both to QVERIFY2. In the case above the message reads "row 2 of column 1 leads to no cell".

It is tempting to compare the two texts with QCOMPARE, because that would print both sides without a separate message. It would weaken the check, however. Equality of QModelIndex also covers the model that the index belongs to, and the text contains only row and column. So the condition stays a comparison of indexes, and the text serves only as the description. If an index of another model ever came back with the right row and column, the check would still fail, although its message would then name the expected position.

The lookups that must find nothing get the same treatment. QVERIFY on the negated isValid() says that the index was valid, but not where it points, and that position is the useful clue. If findOriginal returned the first cell for a copy id that no drawing has, the message would now be "an unknown copy id finds row 0 of column 0". For indexOfCell, the position would help to tell a reference that still finds something in the deleted cell's old row from one that falls back to some default position. In the originIndex test, the check for the cell behind the last frame names its result in the same way.

I keep each of these results in a local variable, so that the condition and the message refer to the same lookup. Calling findOriginal once for the condition and again for the message could describe a different result, and with QUuid::createUuid() it would even ask for a different id. The message strings are built on passing runs too, which costs next to nothing with this handful of checks. qPrintable yields a pointer into a temporary, but that temporary lives until the end of the expression in which QVERIFY2 uses it, so this is safe.

The test for foreign indexes has one more ambiguity. It passes an index of the range model first and an invalid index second, and it reads the column only after both. An operation that altered cells but returned an empty list would slip past operationThatWorks and show up in that final comparison, with no hint as to which index let it through. Comparing kinds with "oocc" after the first call as well separates the two. The column has to be untouched at that point anyway, so this asks nothing new of the model.

One limit of operationThatWorks remains as it is. The CellRef it passes to makeDistantClone consists of fresh identifiers, so that call can probably be refused because of the reference as well as because of the index. Changing this would alter what is being tested, whereas my concern is how a failure is reported. I therefore leave the argument alone.

No further test is needed, since the tests themselves are the subject. What has to hold is that each condition remains at least as strict as it is now: the four origins still have to equal row 1 of column 0, the five lookups still have to be invalid, and all sixteen calls still have to do nothing. The helper goes in front of the test class in an anonymous namespace, as operationThatWorks already has one, so that every test function can use it.

@@ -13,6 +13,18 @@
 
 using namespace Model;
 using namespace TestSupport;
+
+namespace {
+
+/// Where \a index points, in words for the message of a failed check.
+QString placeOf(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no cell");
+    return QStringLiteral("row %1 of column %2").arg(index.row()).arg(index.column());
+}
+
+} // namespace
 
 class tst_SceneModelCells : public QObject
 {
@@ -233,9 +245,14 @@
     sheet.source.makeDistantClone(sheet.source.index(1, 1), sheet.source.originOfCell(sheet.source.index(1, 0)));
     // The original, its clone, the distant clone and the clone behind that one all lead back to
     // row 1 of column 0. The cell behind the last frame of column 1 has no origin.
-    for (const auto &[row, column] : {std::pair(1, 0), {2, 0}, {1, 1}, {2, 1}})
-        QCOMPARE(sheet.source.originIndex(sheet.source.index(row, column)), sheet.source.index(1, 0));
-    QVERIFY(!sheet.source.originIndex(sheet.source.index(3, 1)).isValid());
+    for (const auto &[row, column] : {std::pair(1, 0), {2, 0}, {1, 1}, {2, 1}}) {
+        const QModelIndex cell = sheet.source.index(row, column);
+        const QModelIndex origin = sheet.source.originIndex(cell);
+        const QString message = QStringLiteral("%1 leads to %2").arg(placeOf(cell), placeOf(origin));
+        QVERIFY2(origin == sheet.source.index(1, 0), qPrintable(message));
+    }
+    const QModelIndex behindLast = sheet.source.originIndex(sheet.source.index(3, 1));
+    QVERIFY2(!behindLast.isValid(), qPrintable("the cell behind the last frame leads to " + placeOf(behindLast)));
 }
 
 void tst_SceneModelCells::originalsAreFoundByTheirCopyId()
@@ -247,8 +264,10 @@
     // nothing.
     sheet.scene.item(0, 3)->drawing->setCopyId(copyId);
     QCOMPARE(sheet.source.findOriginal(copyId), sheet.source.index(2, 0));
-    QVERIFY(!sheet.source.findOriginal(QUuid::createUuid()).isValid());
-    QVERIFY(!sheet.source.findOriginal({}).isValid());
+    const QModelIndex byUnknownId = sheet.source.findOriginal(QUuid::createUuid());
+    QVERIFY2(!byUnknownId.isValid(), qPrintable("an unknown copy id finds " + placeOf(byUnknownId)));
+    const QModelIndex byNullId = sheet.source.findOriginal({});
+    QVERIFY2(!byNullId.isValid(), qPrintable("a null copy id finds " + placeOf(byNullId)));
 }
 
 void tst_SceneModelCells::cellsAreFoundByReference()
@@ -262,8 +281,10 @@
     sheet.source.insertBlankDrawing(sheet.source.index(0, 0));
     QCOMPARE(sheet.source.indexOfCell(ref), sheet.source.index(2, 0));
     sheet.source.deleteDrawing(sheet.source.index(2, 0));
-    QVERIFY(!sheet.source.indexOfCell(ref).isValid());
-    QVERIFY(!sheet.source.indexOfCell({}).isValid());
+    const QModelIndex byOldRef = sheet.source.indexOfCell(ref);
+    QVERIFY2(!byOldRef.isValid(), qPrintable("the reference to the deleted cell finds " + placeOf(byOldRef)));
+    const QModelIndex byNullRef = sheet.source.indexOfCell({});
+    QVERIFY2(!byNullRef.isValid(), qPrintable("a null reference finds " + placeOf(byNullRef)));
 }
 
 namespace {
@@ -273,24 +294,40 @@
 {
     // A reference made of freshly created identifiers, so it names no cell of any scene.
     const CellRef ref{QUuid::createUuid(), QUuid::createUuid()};
-    // The calls are grouped in pairs so that the returned label tells which pair acted. An empty
-    // string means every call refused.
-    if (!model.addBlankDrawing(index).isEmpty() || !model.insertBlankDrawing(index).isEmpty())
-        return "blank";
-    if (!model.addCloneDrawing(index).isEmpty() || !model.addCloneDrawings(index, 2).isEmpty())
-        return "clone";
-    if (!model.deleteDrawing(index).isEmpty() || !model.deleteDrawings(index, 2).isEmpty())
-        return "delete";
+    // Each call has its own label, the name of the function, so that a failed comparison tells
+    // which one acted. An empty string means every call refused.
+    if (!model.addBlankDrawing(index).isEmpty())
+        return "addBlankDrawing";
+    if (!model.insertBlankDrawing(index).isEmpty())
+        return "insertBlankDrawing";
+    if (!model.addCloneDrawing(index).isEmpty())
+        return "addCloneDrawing";
+    if (!model.addCloneDrawings(index, 2).isEmpty())
+        return "addCloneDrawings";
+    if (!model.deleteDrawing(index).isEmpty())
+        return "deleteDrawing";
+    if (!model.deleteDrawings(index, 2).isEmpty())
+        return "deleteDrawings";
     if (!model.replaceDrawing(index, std::make_shared<StrokeDrawing>(sceneFrame)).isEmpty())
-        return "replace";
-    if (!model.makeDistantClone(index, ref).isEmpty() || !model.loseDrawing(index).isEmpty())
-        return "distant clone, lose";
-    if (!model.turnCloneIntoOriginal(index).isEmpty() || !model.slideOriginalDrawing(index, 1, 0, 1).isEmpty())
-        return "original, slide";
-    if (!model.originOfCell(index).isNull() || model.originIndex(index).isValid() || model.item(index))
-        return "origin, item";
-    if (model.addStroke(index, block(QRect(1, 1, 2, 2))) || model.removeLastStroke(index))
-        return "stroke";
+        return "replaceDrawing";
+    if (!model.makeDistantClone(index, ref).isEmpty())
+        return "makeDistantClone";
+    if (!model.loseDrawing(index).isEmpty())
+        return "loseDrawing";
+    if (!model.turnCloneIntoOriginal(index).isEmpty())
+        return "turnCloneIntoOriginal";
+    if (!model.slideOriginalDrawing(index, 1, 0, 1).isEmpty())
+        return "slideOriginalDrawing";
+    if (!model.originOfCell(index).isNull())
+        return "originOfCell";
+    if (model.originIndex(index).isValid())
+        return "originIndex";
+    if (model.item(index))
+        return "item";
+    if (model.addStroke(index, block(QRect(1, 1, 2, 2))))
+        return "addStroke";
+    if (model.removeLastStroke(index))
+        return "removeLastStroke";
     return {};
 }
 
@@ -314,6 +351,7 @@
     // The index from sheet.cell must be refused, just like an invalid one, and the column still
     // reads "oocc", as addColumn("oo..") built it.
     QCOMPARE(operationThatWorks(sheet.source, sheet.cell(2, 0)), QString());
+    QCOMPARE(kinds(sheet.scene, 0), "oocc");
     QCOMPARE(operationThatWorks(sheet.source, {}), QString());
     QCOMPARE(kinds(sheet.scene, 0), "oocc");
 }
